When sound cannot start, the text shown for an unsupported format always says 16-bit stereo at 44100 Hz, whatever rate and channel count were requested. Neither that text nor the one for a device that fails to open says which device is meant. Both should identify the device by its name where it has one, and the format text should state the requested format, so that users know what to fix.

Start takes the sample rate and channel count as parameters, yet the text it leaves in problem_ when isFormatSupported returns false is a fixed literal that says 16-bit stereo at 44100 Hz. That is right only for one pair of arguments. ISoundOutput promises that Problem() says why in the user's words, so a text naming a format that was never requested breaks that promise and sends the reader after the wrong setting.

The second weakness is that both texts say only "The sound device". A desktop often has several outputs, such as a monitor, a headset and built-in speakers, and the default may not be the one the user has in mind. The device object is at hand in both branches, and QAudioDevice offers description(), which is the readable name, so both texts can carry it. I prefer description() to the device id, because the id is meant for programs and would mean little to a user.

I build the wording in two small helpers in the anonymous namespace, since the device part is needed in both branches and the choice of channel wording would clutter Start. Changing the literal to a vague "cannot play this format" would stop it being false, but it would also drop the fact that helps most. The sample size stays as fixed text, because the format is always set to QAudioFormat::Int16. The conditions that lead to each failure do not change, and neither do the false result or the clearing of sink_ and feed_ after a failed open.

Take Start(48000, 1) on a device named Headset that rejects the format. Today the text is: The sound device cannot play 16-bit stereo at 44100 Hz: playing without sound. With the helpers it becomes: The sound device "Headset" cannot play 16-bit mono at 48000 Hz: playing without sound. If the same device accepts the format but the sink does not open, the text changes from "The sound device cannot be opened: playing without sound." to the same sentence with "Headset" in quotes after the word device. Six channels read as "16-bit 6-channel sound", which avoids a list of surround layout names.

A device may have an empty description, and then empty quotes would look like a fault, so the wording falls back to plain "The sound device". In that case a request for stereo at 44100 Hz gives exactly the text it gives today. The name can contain non-ASCII characters; toStdString yields UTF-8, and whatever displays Problem() probably reads it as UTF-8 already, but that still has to be checked. A test that reaches these branches depends on the machine's audio hardware, so it should pin down the requested rate and channel wording in the text rather than a particular device name, and should cover mono, stereo and a larger channel count.

@@ -12,9 +12,34 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QString>
+
+#include <string>
 
 namespace k72 {
 namespace {
+
+// The device as the user knows it, such as: The sound device "Headset". One without a name gets no quotes.
+std::string DeviceWords(const QAudioDevice& device) {
+    const std::string name = device.description().toStdString();
+    if (name.empty()) {
+        return "The sound device";
+    }
+    return "The sound device \"" + name + "\"";
+}
+
+// The requested format in the user's words, such as: 16-bit stereo at 44100 Hz.
+std::string FormatWords(int sampleRate, int channels) {
+    std::string layout;
+    if (channels == 1) {
+        layout = "mono";
+    } else if (channels == 2) {
+        layout = "stereo";
+    } else {
+        layout = std::to_string(channels) + "-channel sound";
+    }
+    return "16-bit " + layout + " at " + std::to_string(sampleRate) + " Hz";
+}
 
 // Enough queued sound to ride out a busy moment of the window, little enough to answer a pause at once.
 constexpr int kBufferMilliseconds = 200;
@@ -41,7 +66,8 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        problem_ = "The sound device cannot play 16-bit stereo at 44100 Hz: playing without sound.";
+        problem_ = DeviceWords(device) + " cannot play " + FormatWords(sampleRate, channels) +
+                   ": playing without sound.";
         return false;
     }
     bytesPerFrame_ = channels * 2;
@@ -51,7 +77,7 @@
     sink_->setBufferSize(sampleRate * bytesPerFrame_ * kBufferMilliseconds / 1000);
     feed_ = sink_->start();
     if (feed_ == nullptr || sink_->error() != QAudio::NoError) {
-        problem_ = "The sound device cannot be opened: playing without sound.";
+        problem_ = DeviceWords(device) + " cannot be opened: playing without sound.";
         sink_.reset();
         feed_ = nullptr;
         return false;
